The atlas maker's tests leave several of its promises unchecked. Packed sprites may touch without failing a test, although the packer promises two pixels between them so that sliced edges do not sample a neighbour. The page width is checked for one mixed set of sizes, but not for a single small sprite or a tall one. No test reads a good description and looks at the values that come out, or checks opaque, translucent and malformed hex colours directly. Please cover these cases, so that a regression shows up here rather than in a generated atlas.

The packing test decides whether two sprites are apart by comparing the far edge of one with the near edge of the other, and its comment says outright that touching edges count as apart. That is weaker than what the packer offers: PackSprites is documented to leave two pixels between sprites, so that sliced edges never sample a neighbour. If that spacing disappeared, the sprites would still not overlap and this test would still pass, while the generated atlas could show colour bleeding at sprite borders.

A concrete pair shows the difference. Take a 64-wide sprite at x 0 and another at x 64, both at y 0. Today the first comparison is 0 + 64 <= 64, which is true, so apart is true and the expectation holds. With the gap included, the comparison becomes 0 + 64 + 2 <= 64, which is false. The mirrored comparison and both vertical ones are false as well, so the pair is reported. With the second sprite at x 66 the first comparison is 66 <= 66, and the pair passes.

I add the gap to all four comparisons rather than only the horizontal ones. Sprites on different shelves are separated vertically, and the promise is about sprites in general, not only about neighbours on one shelf. The four alternatives stay joined by "or", because a sufficient distance along one axis is enough. The comment about touching edges would become false, so it has to change with the condition, and the failure message should speak of sprites being too close, since an overlap is no longer the only way to fail.

The page width is only pinned by the value 512, which the 500-wide sprite forces. That says nothing about the lower limit or about the rule that the height decides when sprites are narrow. The documented rule is the narrowest power-of-two width, starting at 128, whose height stays within twice the width. A single 8 by 8 sprite must therefore give 128. A single 8 by 300 sprite cannot use a 128-wide page, because 300 exceeds 256, so it must give 256, where up to 512 rows are allowed.

For the tall sprite I deliberately do not expect an exact page height. The sprite needs at least 300 rows, and the rule allows at most twice the width, so those two bounds are what I check. An exact 300 would also fix whether the packer counts spacing below the last shelf. That is a detail I would have to confirm first, and the purpose here does not need it.

On the description side, the existing test is about refusals, as its name RefusesBadDescriptionsNamingTheMember says. Refusals alone cannot reveal a parser that accepts a good text but puts a value in the wrong member. So I want one valid description with two sprites: the first carries distinct values for width, height and the four border sides plus a fill, and the second carries only a name and a size. Distinct border values matter, because 1, 2, 3, 4 exposes a swapped side, whereas four equal numbers would not. The second sprite shows that an omitted border stays at zero and that the sprites keep their order. The omitted root should likewise keep its default of assets/Resources.

That test has to stop early if parsing returns nothing, because the lines after it dereference the result, and it should print the parser's error at that point. The same applies to the number of sprites before they are indexed. I use assertions for these two conditions and expectations for the individual values, so one wrong member does not hide another.

Colours deserve a direct check too. The panel test uses ParseHexColor to build its look, so a wrong conversion there could go unnoticed when the same parsed value is compared with itself. I compare "#FF0000" with the components 1, 0, 0 and 1, which also states that leaving out the alpha digits means opaque. For "#FF000080" the alpha is 128 / 255, about 0.502, so a small tolerance around 0.5 suits it better than equality. The malformed texts are one without the hash sign, one with four digits and one with seven; the accepted forms have six or eight digits after a hash sign, so each of the three must give nothing.

I considered checking more drawn shapes as well, but their exact pixel values depend on shading and anti-aliasing that I would have to verify first, so I leave drawing alone. The comment at the top of the file describes the description stage as refusing faulty ones only, and it needs to mention reading them as well. No helper or extra include seems necessary, since the types come from the two tool headers that the tests already include.

@@ -1,7 +1,7 @@
 /*
- * Tests the atlas maker in three stages: placing sprites on a page, refusing faulty descriptions,
- * and colouring single pixels of a drawn shape. Each test calls the tool's functions directly on
- * values in memory.
+ * Tests the atlas maker in three stages: placing sprites on a page, reading or refusing
+ * descriptions, and colouring single pixels of a drawn shape. Each test calls the tool's functions
+ * directly on values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 TEST(AtlasPacking, SpritesNeitherOverlapNorLeaveThePage) {
   const std::vector<std::pair<int, int>> sizes = {{64, 64}, {64, 40},  {24, 24}, {300, 20},
                                                   {8, 8},   {120, 90}, {48, 48}, {500, 12}};
+  const int gap = 2;  // keeps sliced edges from sampling a neighbour
   const PackedPage page = PackSprites(sizes);
   // An assertion, because the loop below indexes areas by sprite number; area i belongs to size i.
   ASSERT_EQ(page.areas.size(), sizes.size());
@@ -25,14 +26,23 @@
     // Comparing with earlier sprites alone covers each pair once.
     for (size_t j = 0; j < i; ++j) {
       const PackedArea b = page.areas[j];
-      // Touching edges count as apart: a 64-wide sprite at x 0 and another at x 64 pass, since 0 +
-      // 64 <= 64.
-      const bool apart = a.x + sizes[i].first <= b.x || b.x + sizes[j].first <= a.x ||
-                         a.y + sizes[i].second <= b.y || b.y + sizes[j].second <= a.y;
-      EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " overlap";
+      // Touching edges are too close: beside a 64-wide sprite at x 0 the next may start at x 66,
+      // since 0 + 64 + 2 <= 66.
+      const bool apart = a.x + sizes[i].first + gap <= b.x || b.x + sizes[j].first + gap <= a.x ||
+                         a.y + sizes[i].second + gap <= b.y || b.y + sizes[j].second + gap <= a.y;
+      EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " overlap or lie too close";
     }
   }
   EXPECT_EQ(page.width, 512);  // the 500-wide sprite needs it
+}
+
+TEST(AtlasPacking, PageIsTheNarrowestThatKeepsItsHeightWithinTwiceItsWidth) {
+  EXPECT_EQ(PackSprites({{8, 8}}).width, 128);  // no page is narrower
+  // A 128-wide page may be 256 high at most, so this sprite needs the next width.
+  const PackedPage tall = PackSprites({{8, 300}});
+  EXPECT_EQ(tall.width, 256);
+  EXPECT_GE(tall.height, 300);
+  EXPECT_LE(tall.height, 2 * tall.width);
 }
 
 TEST(AtlasDescription, RefusesBadDescriptionsNamingTheMember) {
@@ -63,6 +73,38 @@
   }
 }
 
+TEST(AtlasDescription, ReadsAGoodDescription) {
+  const char* json =
+      R"({"texture":"UI/A","atlas":"UI/B","sprites":[{"name":"a","width":32,"height":24,"fill":"#102030","border":[1,2,3,4]},{"name":"b","width":4,"height":8}]})";
+  std::string error;
+  const auto description = ParseAtlasDescription(engine::Json::parse(json), error);
+  ASSERT_TRUE(description.has_value()) << error;
+  EXPECT_EQ(description->texture, "UI/A");
+  EXPECT_EQ(description->atlas, "UI/B");
+  EXPECT_EQ(description->root, "assets/Resources");  // the default
+  ASSERT_EQ(description->sprites.size(), 2u);
+  const SpriteDescription& first = description->sprites[0];
+  EXPECT_EQ(first.name, "a");
+  EXPECT_EQ(first.width, 32);
+  EXPECT_EQ(first.height, 24);
+  EXPECT_EQ(first.border, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(first.look.fill, *ParseHexColor("#102030"));
+  EXPECT_EQ(description->sprites[1].name, "b");
+  EXPECT_EQ(description->sprites[1].border, (std::array<int, 4>{}));
+}
+
+TEST(AtlasDescription, ReadsHexColorsWithAndWithoutAlpha) {
+  const auto opaque = ParseHexColor("#FF0000");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(*opaque, (engine::Color{1, 0, 0, 1}));
+  const auto translucent = ParseHexColor("#FF000080");
+  ASSERT_TRUE(translucent.has_value());
+  EXPECT_NEAR(translucent->a, 0.5f, 0.01f);
+  for (const char* text : {"FF0000", "#FF00", "#FF00000"}) {
+    EXPECT_FALSE(ParseHexColor(text).has_value()) << text;
+  }
+}
+
 TEST(SpriteShapes, PanelHasClearCornersEdgeAndFill) {
   SpriteLook look;
   look.shape = "panel";
